The value of --keys has no readable way to type a key without a character. An arrow or function key must be spelled as its two codes in hex, so the up arrow is \x00\x48, and the user has to look up PC scan codes. Let --keys accept such keys by name, written \{up}: the four arrows (up, down, left, right), home, end, pgup, pgdn, ins, del, and f1 to f10. The program must read the same two codes a real key gives. An unknown name or a missing closing brace should be refused with a message that says so.

ParseKeyText turns the text of --keys into a list of codes, and it decides what follows a backslash in a switch. A character with no case of its own falls to the default branch, which sets "unknown escape", the character and "in --keys" as the error and returns false. An opening brace lands there today, so \{up} is refused. The documented escapes give names only to keys that have a character code, plus the break. For an arrow key that leaves \xNN, used twice.

The queue side already knows what such a key looks like. PushExtendedKey puts 0 and then the scan code into g_queue, and its comment gives 72 as the example: it arrives as 0, then 72. The header describes the same pair. What --keys lacks is therefore only a spelling, and the parser can produce that pair in its list of int codes without a new kind of entry. The code that moves the parsed list into the queue probably calls PushKey for each ordinary code, so two ordinary codes should need nothing further there. That is worth confirming in program.cpp.

I choose braces over more single letters. There are twenty keys to cover, and letters would run out of obvious meanings quickly: r and b already stand for the codes 13 and 8, so right and a name starting with b could not use them. A braced name reads well in a command line, and its end is explicit, so \{f1}0 cannot be confused with \{f10}. Since \{ is an error at present, giving it a meaning changes no text that --keys accepts now. A plain brace without a backslash does not reach the switch and keeps its own character code.

The names go into a small constexpr table, kNamedKeys, with a lookup next to HexDigit that returns -1 when nothing matches, the same convention HexDigit uses for a bad digit. No scan code in the table is negative, so -1 is unambiguous. The function keys stop at f10 because f1 to f10 occupy the consecutive scan codes 59 to 68, while f11 and f12 lie outside that run and are not part of this request. Twenty entries do not justify a map, and a linear search during option parsing costs nothing that matters.

The leading 0 now has two writers, PushExtendedKey and the parser, and they have to agree or a typed arrow would differ from a real one. I name it kExtendedLead beside kStopKey and use it in both places. Its value is 0, so PushExtendedKey queues exactly what it queues today.

Take a\{up}b as input. Under the present lines the parse fails at the brace with the message "unknown escape \{ in --keys". Under the new lines it succeeds with 97, 0, 72, 98. For \{f10} the result is 0, 68. After the pair is stored, i is set to the position of the closing brace, and the loop's own increment then moves past it, so the b in the first example is read as an ordinary character.

Two inputs must fail clearly. With \{up and no closing brace, find returns npos, and the error says that \{ needs a closing }. With \{upp}, the error quotes the whole name, which helps more than quoting one character would. An empty \{} takes the same path, because no table entry has an empty name. Names match exactly, so \{Up} is refused too; the existing escape letters are lower case, and one spelling per key keeps the option predictable. In these failures neither the lead nor a scan code is appended for the bad key.

A test should pin a\{up}b to its four codes, check at least one navigation key and both f1 and f10, and compare \{up} with \x00\x48 for equal results. It should also cover the missing brace, the unknown name and the empty name, each returning false with its message. A case such as \q should still give the "unknown escape" text. The comment in keyboard.h that lists the escapes will not mention the new form, so it deserves a follow-up of its own, as does any help text for --keys.

@@ -19,6 +19,8 @@
 volatile std::sig_atomic_t g_break_noted = 0;
 std::optional<uint64_t> g_stop_key_time;
 constexpr uint8_t kStopKey = 27;
+// The first of the two codes that stand for a key without a character; its scan code follows.
+constexpr uint8_t kExtendedLead = 0;
 bool g_close_ends_program = true;
 bool g_close_requested = false;
 
@@ -28,13 +30,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+struct NamedKey {
+  std::string_view name;
+  int scan_code;
+};
+
+// The keys without a character that --keys takes as \{name}, with their PC scan codes.
+constexpr NamedKey kNamedKeys[] = {
+    {"up", 72},   {"down", 80}, {"left", 75}, {"right", 77}, {"home", 71},
+    {"end", 79},  {"pgup", 73}, {"pgdn", 81}, {"ins", 82},   {"del", 83},
+    {"f1", 59},   {"f2", 60},   {"f3", 61},   {"f4", 62},    {"f5", 63},
+    {"f6", 64},   {"f7", 65},   {"f8", 66},   {"f9", 67},    {"f10", 68},
+};
+
+// Returns -1 for a name that is not in kNamedKeys.
+int NamedScanCode(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == name) return key.scan_code;
+  }
+  return -1;
+}
 }  // namespace
 
 void PushKey(uint8_t code) { g_queue.push_back(code); }
 
 // Takes two entries, so a reader needs two PopKey calls: scan code 72 arrives as 0, then 72.
 void PushExtendedKey(uint8_t scan_code) {
-  g_queue.push_back(0);
+  g_queue.push_back(kExtendedLead);
   g_queue.push_back(scan_code);
 }
 
@@ -142,6 +165,24 @@
         i += 2;
         break;
       }
+      case '{': {
+        size_t end = text.find('}', i);
+        if (end == std::string_view::npos) {
+          error = "\\{ in --keys needs a closing }";
+          return false;
+        }
+        std::string_view name = text.substr(i + 1, end - i - 1);
+        int scan_code = NamedScanCode(name);
+        if (scan_code < 0) {
+          error = "unknown key \\{" + std::string(name) + "} in --keys";
+          return false;
+        }
+        // The same two codes that PushExtendedKey queues for a real key.
+        keys.push_back(kExtendedLead);
+        keys.push_back(scan_code);
+        i = end;
+        break;
+      }
       default:
         error = std::string("unknown escape \\") + text[i] + " in --keys";
         return false;
